The start-up tests check an unmapped drive C: only for a run without arguments. They should also check it when the editor is asked for with "config", and for the help and version options, which must still print and exit cleanly. Otherwise a regression in those starts goes unnoticed.

UnmappedDriveCountsAsUnopenable erases ZAM_DRIVE_C from the environment and then calls board.run({}, env) once, so only the start without arguments is checked. The help and version test removes GT.CNF and loops over two environments, board.env() and no_gtpath, and its trace text looks only at GTPATH. ZAM_DRIVE_C is therefore never missing there on purpose. An unmapped drive is a separate failure from a missing file, with its own message on standard error, so these starts deserve their own cases.

In the unmapped-drive test I loop over an empty argument list and {"config"}, keeping the same board and environment. A second test would repeat the setup and the message texts just to change one argument. In the help test I add a third environment, no_drive, to the existing list, because the checks in that loop body are exactly the ones wanted: exit code 0 and an empty standard error.

With {"config"} and no ZAM_DRIVE_C, nothing is asserted today. The new loop expects exit code 3, the "Unable To Open C:\GT\GT.CNF" text on standard output and the "drive C: is not mapped" message on standard error, just as for the empty list. This rests on GT.CNF being opened before the argument selects the editor, which is probably so, since an unopenable GT.CNF should end either kind of start. For "--help" with no_drive, the loop expects exit code 0 and no error text, so a drive lookup that complains before the option is handled would fail the test.

The trace text has to change too. For "--help" with a stored configuration and no ZAM_DRIVE_C, the present expression gives just "--help", the same as for the full environment. With the extra term it gives "--help, drive C: unmapped", so a failure names its case. In the other test I trace the arguments and print both output streams when the exit code is wrong, because one test now covers two runs.

@@ -108,10 +108,13 @@
     std::remove(board.path("c/GT/GT.CNF").c_str());
     auto no_gtpath = board.env();
     no_gtpath.erase("GTPATH");
-    for (const auto& env : {board.env(), no_gtpath}) {
+    auto no_drive = board.env();
+    no_drive.erase("ZAM_DRIVE_C");
+    for (const auto& env : {board.env(), no_gtpath, no_drive}) {
       for (const std::string arg : {"--help", "-h", "/?", "--version"}) {
         SCOPED_TRACE(arg + (stored ? "" : ", no stored configuration") +
-                     (env.count("GTPATH") ? "" : ", GTPATH unset"));
+                     (env.count("GTPATH") ? "" : ", GTPATH unset") +
+                     (env.count("ZAM_DRIVE_C") ? "" : ", drive C: unmapped"));
         const ChildResult r = board.run({arg, "CONFIG"}, env);
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
@@ -148,10 +151,14 @@
   Board board('1');
   auto env = board.env();
   env.erase("ZAM_DRIVE_C");
-  const ChildResult r = board.run({}, env);
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_TRUE(contains(r.out, "Unable To Open C:\\GT\\GT.CNF")) << r.out;
-  EXPECT_TRUE(contains(r.err, "drive C: is not mapped (set ZAM_DRIVE_C to a directory)")) << r.err;
+  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"config"}}) {
+    SCOPED_TRACE(shown(args));
+    const ChildResult r = board.run(args, env);
+    EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "Unable To Open C:\\GT\\GT.CNF")) << r.out;
+    EXPECT_TRUE(contains(r.err, "drive C: is not mapped (set ZAM_DRIVE_C to a directory)"))
+        << r.err;
+  }
 }
 
 // A program file that may be executed but not read: exec needs only the x
